When a reliability test ends with more threads than it began with, the check at the end of the test reports two numbers only, such as "4 threads, 3 at the start". Nothing says which thread is left over, so whoever reads the failure has to reproduce it under a debugger to learn where to look. Please make that failure message also identify the threads that were not there when the test started, with their id, name and current state. It should say so if none of them is left by then. Passing tests should behave as before, and the two numbers should stay.

The check in TearDown waits in threadsBackToStart() and, if that returns false, streams threadCount() and threadsAtStart into the failure. Both are plain integers. They prove that something is still running, but they do not tell a rotation thread that never ended from a thread that Qt started during the test. Those two cases lead to very different parts of the program, so the message leaves out the fact that the reader needs first.

The cause is that the start of the test is remembered only as a count. threadCount() lists the directories under /proc/self/task and at once reduces the list to its size, so the ids are thrown away. Each directory name is the id of one thread, so the information is already being read. If SetUp keeps the ids, the threads in the listing at failure time that are missing from the kept list are the candidates.

I move the directory listing into a helper, threadIds(), in the anonymous namespace, and threadCount() returns the size of its result. The path and the filters are the same, so threadCount() gives the same number as today. That matters because the soak test calls it directly. SetUp takes one listing, stores it in threadIdsAtStart and sets threadsAtStart from its size. The count and the ids therefore come from the same moment and cannot disagree. The listing still happens after ViewTest::SetUp and after the hooks are installed, so threads that the view starts still count as present from the start.

The list of ids lives beside the QML warm-up in the anonymous namespace and not in the fixture. Only this code reads it, and the fixture's existing integer still serves the comparison in threadsBackToStart(). A namespace-level variable would be a poor choice if two fixtures could be active at once. GoogleTest runs the tests of a process one after the other, however, and every SetUp overwrites the list before its TearDown reads it.

For the description I read /proc/self/task/<id>/status, which has both a Name line and a State line. The comm file alone would give the name, but the state is worth having too: a thread in "S (sleeping)" is probably waiting on something, while one in "R (running)" is still busy. The kernel cuts names to 15 characters, and a thread that nobody names inherits the name of the thread that created it. A plain std::thread may therefore show up under the name of the test program. Even so, that separates it from a thread that carries a name of its own, and the id lets a debugger or another tool find it.

Suppose a test starts with the ids 4100, 4101 and 4102, and thread 4117 is still there when the wait runs out. Today the message is "4 threads, 3 at the start" and nothing more. With the change that first line stays, followed by "not there at the start:" and then a line such as "thread 4117: QThread, S (sleeping)". The three older threads are not mentioned, because their ids are in the kept list.

A thread can also end between the timeout and the building of the message. In the same example, if 4117 ends just after the wait gives up, the present message may read "3 threads, 3 at the start", which looks like a check that failed for no reason. The new text then adds "no thread started since is left", which tells the reader that the thread was late and not stuck. The same race can strike between listing the ids and opening a status file. In that case no State line is read, the helper returns an empty string, and the thread is skipped rather than printed with blanks.

The listing has limits that I accept. If a thread from the start has ended and two new ones are running, both new ones are listed although the count grew by one. That is right for a diagnosis, since either of them could be the one that should have ended. An id that the kernel reuses within a single test would hide a new thread, but ids are handed out in increasing order until they wrap round, so this is very unlikely. It would affect only the text and not the verdict, which still rests on the comparison of counts.

Passing tests pay almost nothing. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the status files are not opened on the normal path. SetUp still does a single directory listing, as it does now. The condition of the check and its timeout are untouched, so no test can start to pass or fail because of this.

The existing reliability tests cover the shared listing, since their thread checks go through threadCount(). The message itself is best checked by hand, with a temporary test that leaves a sleeping thread behind: the failure should list that one thread with its id, name and state, and none of those from the start. The opening comment should also say that a failure lists the new threads, because it describes what TearDown does.

@@ -3,8 +3,8 @@
  * ShootingHost, and measures threads and resident memory from /proc. SetUp installs hooks on the
  * plug-in's private part that append to the log under the mutex and pass rotation stops to the
  * ShootingHost kept for that plug-in. TearDown checks that the thread count came back to where it
- * started, then removes the hooks and the hosts. ShootingHost turns through its angle list, one
- * rotation per nextStep.
+ * started, and lists the threads that are new since then if it did not; then it removes the hooks
+ * and the hosts. ShootingHost turns through its angle list, one rotation per nextStep.
  */
 #include "ReliabilityTest.h"
 
@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,52 @@
 const ::testing::Environment* const qmlEngineWarmUp =
     ::testing::AddGlobalTestEnvironment(new QmlEngineWarmUp);
 
+// Each directory under /proc/self/task is one thread of the process, named by the thread's id.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads that the latest SetUp found. Tests run one at a time, so one list is enough.
+QStringList threadIdsAtStart;
+
+// A thread's name and state from its status file, as in "QThread, S (sleeping)". Empty if the
+// thread has ended since its id was listed.
+std::string threadNameAndState(const QString& id) {
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    std::ifstream status("/proc/self/task/" + id.toStdString() + "/status");
+    std::string name;
+    std::string state;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            name = line.substr(nameKey.size());
+        } else if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            state = line.substr(stateKey.size());
+        }
+    }
+    return state.empty() ? state : name + ", " + state;
+}
+
+// For a failure message: the threads that were not there at the start of the test, one per line.
+std::string threadsSinceStart() {
+    std::string lines;
+    const QStringList ids = threadIds();
+    for (const QString& id : ids) {
+        if (threadIdsAtStart.contains(id)) {
+            continue;
+        }
+        const std::string description = threadNameAndState(id);
+        if (!description.empty()) {
+            lines += "\n    thread " + id.toStdString() + ": " + description;
+        }
+    }
+    if (lines.empty()) {
+        return "\n  no thread started since is left";
+    }
+    return "\n  not there at the start:" + lines;
+}
+
 } // namespace
 
 ShootingHost::ShootingHost(LxKalveraTurntableControl& control)
@@ -88,25 +136,24 @@
         }
     };
     // Taken after ViewTest::SetUp, so threads the view starts count as present from the start.
-    threadsAtStart = threadCount();
+    threadIdsAtStart = threadIds();
+    threadsAtStart = static_cast<int>(threadIdsAtStart.size());
 }
 
 void ReliabilityTest::TearDown() {
     ViewTest::TearDown();
     // Checked after ViewTest::TearDown, so the view's own threads have had their chance to end.
     EXPECT_TRUE(threadsBackToStart())
-        << threadCount() << " threads, " << threadsAtStart << " at the start";
+        << threadCount() << " threads, " << threadsAtStart << " at the start"
+        << threadsSinceStart();
     Private::hardwareOpenSucceeded = nullptr;
     Private::hardwareDisconnected = nullptr;
     Private::turntableRotationStopped = nullptr;
     hosts.clear();
 }
 
-// Each directory under /proc/self/task is one thread of the process.
 int ReliabilityTest::threadCount() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                .size());
+    return static_cast<int>(threadIds().size());
 }
 
 // The second field of statm is the resident page count: 1000 pages of 4096 bytes give 4096000. A
